Bitmaps whose pixels do not begin directly after the 54-byte headers decode wrongly. Files with a longer information header, or with colour masks before the pixels, return an image built partly from header bytes. The decoder should start where the bitmap says its pixel data starts, and refuse a file too short for that position. Bitmaps that leave the position unset must decode as today.

The decoder assumes that pixel data always begins at `kBitmapHeaderSize`, which is 54. The size check subtracts that constant from the file length, and the row loop adds it to every source address. That holds for a bitmap with the 40-byte information header and nothing after it. A bitmap can also carry a longer information header, or colour masks after the short one, and then those bytes sit between offset 54 and the first pixel. The format stores the real start in the 32-bit word at byte 10, but neither the check nor the loop uses it.

Take a 2x1 bitmap at 32 bits with a 124-byte information header, so its pixels start at 138 and the file is 146 bytes long. The present check needs 8 bytes and finds 92, so it passes, and the loop reads bytes 54 to 61. With the usual masks those bytes are 00 00 FF 00 and 00 FF 00 00, which come out as a red pixel and a green pixel, both with alpha 0. If the stored pixel at 138 is 10, 20, 30, 255, the new lines read it from there and give 30, 20, 10, 255. The failure today is silent, because the caller gets an image of the right size with the wrong content.

I read the stored offset instead of computing the start from the information header's own length. The length alone would miss colour masks that follow a 40-byte header, where the pixels start at 66, whereas the offset covers both layouts with one field. A stored value below 54 would point into the headers, so I treat it as unset and fall back to 54. That keeps files with a zero in that field working as they do now. `Word` already reads little-endian values, so a small helper beside it is enough. It needs the first 54 bytes to be present, which the present subtraction also relies on, so an earlier length check probably guarantees it.

The offset comes from the file and can be larger than the file, so it has to be compared with `file.size()` before the subtraction, which would otherwise wrap around. The size check and the row address must use the same offset. For a 100x100 bitmap at 24 bits with offset 138 and a length of 30100 bytes, the present check finds 30046 bytes and accepts it. The new check finds 29962, which is less than the 30000 needed, and refuses it. The pixel limit is unchanged, and rows are still read as `width * channels` bytes with no gap between them.

Tests should pin offsets 66 and 138 with distinct filler bytes before the pixels, so that a read from 54 shows up. They should also show that offsets 0 and 54 give identical results, and that an offset past the end of the file gives nothing. A file one byte short of its last pixel at offset 138 should be refused, and one of the exact length accepted. One case should use a negative height, since the offset applies to both row orders.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The file header and information header together; pixel data is read starting right after them.
+// The file header and the shortest information header together; pixel data never starts earlier.
 constexpr size_t kBitmapHeaderSize = 54;
 // Room for any image the decoder would accept, so that a path naming some huge file is not read.
 constexpr uint64_t kMaxTextureFileBytes = 4 * platform::kMaxDecodedImagePixels;
@@ -25,6 +25,16 @@
 // Little-endian 32-bit word. The top byte is widened before its shift so that it is not shifted
 // into an int's sign bit.
 uint32_t Word(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24; }
+
+// Where the pixel data starts, as stored at byte 10. A longer information header or colour masks
+// may lie between the first 54 bytes and the pixels. For example, a 124-byte information header
+// puts the pixels at 138. A stored value inside the headers, such as zero, counts as unset, and
+// the pixels are then read right after the headers. The file must hold at least
+// kBitmapHeaderSize bytes; the result may still lie past its end.
+size_t PixelDataOffset(std::span<const uint8_t> file) {
+  const size_t stored = Word(&file[10]);
+  return stored < kBitmapHeaderSize ? kBitmapHeaderSize : stored;
+}
 
 }  // namespace
 
@@ -39,17 +49,18 @@
   if (width <= 0 || rows == 0 || (bits != 24 && bits != 32)) return std::nullopt;
   const uint64_t pixelCount = uint64_t(width) * rows;
   const uint32_t channels = bits / 8;
-  // Both checks are done in 64 bits. For example, 100x100 at 24 bits needs 30000 bytes after the
-  // header, so a 30053-byte file is refused.
-  if (pixelCount > platform::kMaxDecodedImagePixels || pixelCount * channels > file.size() - kBitmapHeaderSize) {
-    return std::nullopt;
-  }
+  if (pixelCount > platform::kMaxDecodedImagePixels) return std::nullopt;
+  const size_t pixelOffset = PixelDataOffset(file);
+  // The needed size is computed in 64 bits. For example, 100x100 at 24 bits needs 30000 bytes from
+  // the pixel offset on, so a 30053-byte file is refused when that offset is 54. The offset is
+  // compared first, so that the subtraction cannot wrap around.
+  if (pixelOffset > file.size() || pixelCount * channels > file.size() - pixelOffset) return std::nullopt;
   std::vector<uint8_t> rgba(pixelCount * 4);
   for (uint64_t row = 0; row < rows; ++row) {
     // A positive height means the last picture row is stored first. With 4 rows, output row 0
     // reads source row 3.
     const uint64_t sourceRow = height < 0 ? row : rows - 1 - row;
-    const uint8_t* source = &file[kBitmapHeaderSize + sourceRow * uint64_t(width) * channels];
+    const uint8_t* source = &file[pixelOffset + sourceRow * uint64_t(width) * channels];
     uint8_t* target = &rgba[row * uint64_t(width) * 4];
     for (int32_t column = 0; column < width; ++column, source += channels, target += 4) {
       // Bitmap pixels are stored blue, green, red; they are reordered to red, green, blue.
